Let colours passed to the Canvas drawing calls be translucent. Today a colour with a nonzero top byte is written into the picture as it is, so it covers what lies below and leaves pixels that are not 0x00RRGGBB.

Wanted: the top byte says how much of the picture shows through, from 0 for opaque to 255 for invisible. This applies to pixels, lines, filled rectangles, frames and text. One call must tint each pixel once, including frame corners and underlined text, so shading stays even. Drawing with a zero top byte must look as it does today. A fill colour for a new or resized surface counts as opaque.

Color is a 32-bit value documented as 0x00RRGGBB, so the top byte has no meaning today. The canvas neither rejects it nor clears it. set_pixel puts the colour straight into the buffer, and fill_rect hands it to std::fill_n. A caller who passes 0x80000000 gets pixels holding 0x80000000, which do not compare equal to clBlack.

Text is already inconsistent about that byte. blend returns `over` untouched when coverage is 255 or more, but builds the partly covered pixels with rgb(), which leaves the top byte clear. Text in 0x80000000 over white therefore stores 0x80000000 where a glyph covers fully and 0x808080 where coverage is 128. The same string leaves two kinds of pixels behind.

The spare byte is the natural place for translucency, because the public signatures can stay as they are. The direction matters, though. If the byte meant opacity, every named colour would become invisible, since they all have 0 there. So I read it as transparency: 0 is opaque and 255 draws nothing. Callers that pass the named colours then keep their results.

blend already mixes two colours by a weight out of 255, so I let it apply the colour's own opacity as well. The weight becomes (coverage * opacity + 127) / 255. With opacity 255 this gives back the same coverage for any value from 0 to 255, so opaque text blends exactly as before. The shortcut for full coverage has to stay, because the rounding in `mix` does not always reach the target when a channel goes down. It now returns the colour with its top byte cleared.

Take black with top byte 0x80, which leaves an opacity of 127. Filling white with it today stores 0x80000000 in each pixel. Under the new code each channel becomes 255 + (-255 * 127 + 127) / 255, which is 129, so the pixel is 0x818181. The text pixel with coverage 128 gets weight 64 and ends up as 0xC0C0C0 instead of 0x808080.

set_pixel only needs to blend at full coverage instead of storing the colour. fill_rect deserves more care, since hline and vline probably go through it, as their matching shape suggests. I keep std::fill_n for opaque colours and use std::transform over the row for the others. That second form needs a range whose end is not before its start, so fill_rect returns early when the clipped rectangle is empty.

Blending alone would make the frames wrong. frame_rect draws two full-width rows and two full-height columns, so each corner is painted twice. With an opaque colour nobody can tell. With the translucent black above, the edges would be 0x818181 and the corners 0x424242. The columns therefore have to run between the two rows, with a height of rect.height - 2.

Thin rectangles need the same attention. When the height is 1, the top and bottom rows are the same row, and when the width is 1, the left and right columns coincide. The second row is drawn only if the height exceeds 1, and the second column only if the width exceeds 1. A column height of 0 or -1 is harmless, because fill_rect returns on an empty rectangle.

frame_3d has a similar overlap, in two colours. The top and left lines share the top-left corner, and the right and bottom lines share the bottom-right corner. I start the left line one pixel lower and end the bottom line one pixel earlier. The bottom-right colour must still own the top-right and bottom-left corners, and it does, because the right line keeps its full height and the bottom line still starts at the left edge.

A ring one pixel wide or high is a special case here. Today the dark lines overwrite the light ones completely, so the final picture holds just the bottom-right colour. If the light lines were still drawn under a translucent dark colour, they would show through and the strip would be tinted twice. I skip the light lines for such a ring, which leaves the opaque result as it is and paints each pixel once.

Text is the hardest case, because neighbouring glyphs may share pixels and a descender may cross the underline. Blending glyph by glyph would darken those spots. For a translucent colour I gather coverage in a mask first, keep the highest value where shapes meet, count the underline as 255, and blend once at the end. Opaque text stays on the direct path: overlapping partial coverage is blended in sequence there, and taking the maximum could change existing pixels.

Another way would be to draw the text opaque and then mix the result with a saved copy of the picture. That also treats overlaps evenly, but it rounds each channel twice and copies four bytes per pixel where the mask needs one. The mask is as large as the current clip, not the text. That is more than a short string needs, but only translucent text pays for it, and text tends to be drawn under a narrow clip: the grid, for example, draws its cells through text_rect. For opaque colours the mask is empty and the final loop does nothing.

A fill colour given to resize has no picture beneath it that could show through, since the old image is being replaced. I treat it as opaque and clear its top byte, so a fresh surface starts with valid pixels. Before this goes in, it still has to be checked that no caller uses a nonzero top byte as a marker in a colour it draws with. The named colours all have 0 there, so this is unlikely.

Tests should pin down both sides. On a white canvas, frame_rect({0, 0, 4, 3}, 0x80000000) should leave all ten outline pixels at 0x818181, corners included. The same colour on a rectangle one pixel high should give one even row, and frame_3d needs that check too. A top byte of 255 should leave the picture unchanged. For text, an underlined string with descenders should show no pixel darker than 0x818181, and the opaque expectations should pass unaltered.

@@ -19,10 +19,49 @@
 
 namespace {
 
+// A colour handed to a drawing call may be translucent: its top byte says how much of the picture
+// shows through, from 0, opaque like all named colours, to 255, invisible. This is the opposite
+// measure, 255 for opaque.
+int opacity_of(Color c) {
+    return 255 - static_cast<int>(c >> 24);
+}
+
+// The colour as a pixel holds it, with the top byte clear.
+Color solid(Color c) {
+    return c & 0xFFFFFF;
+}
+
+// Coverage gathered over an area of the buffer before any of it is drawn. Where shapes overlap,
+// the highest coverage counts, so a translucent colour meets each pixel once.
+class CoverageMask {
+  public:
+    explicit CoverageMask(const Rect& area)
+        : area_(area),
+          values_(area.empty() ? 0 : static_cast<std::size_t>(area.width) * area.height) {}
+
+    const Rect& area() const { return area_; }
+    // Both take buffer coordinates inside the area.
+    int at(int bx, int by) const { return values_[index(bx, by)]; }
+    void cover(int bx, int by, int coverage) {
+        std::uint8_t& value = values_[index(bx, by)];
+        if (coverage > value) value = static_cast<std::uint8_t>(coverage);
+    }
+
+  private:
+    std::size_t index(int bx, int by) const {
+        return static_cast<std::size_t>(by - area_.top) * area_.width + (bx - area_.left);
+    }
+
+    Rect area_;
+    std::vector<std::uint8_t> values_;
+};
+
 // Mixes each channel by coverage out of 255, rounded: under 0, over 255 and coverage 128 give 0 +
-// (32640 + 127) / 255 = 128.
+// (32640 + 127) / 255 = 128. A translucent `over` first scales the coverage by its opacity; an
+// opaque one leaves it as it is.
 Color blend(Color under, Color over, int coverage) {
-    if (coverage >= 255) return over;
+    coverage = (coverage * opacity_of(over) + 127) / 255;
+    if (coverage >= 255) return solid(over);
     if (coverage <= 0) return under;
     auto mix = [&](int a, int b) { return a + ((b - a) * coverage + 127) / 255; };
     return rgb(mix(red_of(under), red_of(over)), mix(green_of(under), green_of(over)),
@@ -36,7 +75,8 @@
 }
 
 void Canvas::resize(int width, int height, Color fill) {
-    image_ = Image(width, height, fill);
+    // Nothing lies under the fill that could show through, so it counts as opaque.
+    image_ = Image(width, height, solid(fill));
     // The origin goes back to the corner and the clip to the whole new image; dropping the saved
     // states means pushes made before a resize can no longer be popped.
     state_ = {{0, 0}, {0, 0, image_.width, image_.height}};
@@ -73,7 +113,7 @@
 
 void Canvas::set_pixel(int x, int y, Color color) {
     int bx = x + state_.origin.x, by = y + state_.origin.y;
-    if (state_.clip.contains(bx, by)) put(bx, by, color);
+    if (state_.clip.contains(bx, by)) put(bx, by, blend(image_.at(bx, by), color, 255));
 }
 
 std::optional<Color> Canvas::pixel(int x, int y) const {
@@ -85,11 +125,18 @@
 
 void Canvas::fill_rect(const Rect& rect, Color color) {
     Rect r = clipped(rect);
+    if (r.empty()) return;
+    const bool opaque = opacity_of(color) == 255;
     for (int y = r.top; y < r.bottom(); ++y) {
         // Writes the buffer directly: r is already clipped, and the clip lies inside the image, so
         // the row offset stays in range.
-        std::fill_n(image_.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image_.width + r.left,
-                    r.width, color);
+        auto row = image_.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image_.width + r.left;
+        if (opaque) {
+            std::fill_n(row, r.width, color);
+        } else {
+            std::transform(row, row + r.width, row,
+                           [&](Color under) { return blend(under, color, 255); });
+        }
     }
 }
 
@@ -128,20 +175,25 @@
 void Canvas::frame_rect(const Rect& rect, Color color) {
     if (rect.empty()) return;
     hline(rect.left, rect.top, rect.width, color);
-    hline(rect.left, rect.bottom() - 1, rect.width, color);
-    vline(rect.left, rect.top, rect.height, color);
-    vline(rect.right() - 1, rect.top, rect.height, color);
+    // Each outline pixel is drawn once, or a translucent colour would come out stronger there: the
+    // sides run between the two rows, and a one-pixel-thick rectangle has no second row or side.
+    if (rect.height > 1) hline(rect.left, rect.bottom() - 1, rect.width, color);
+    vline(rect.left, rect.top + 1, rect.height - 2, color);
+    if (rect.width > 1) vline(rect.right() - 1, rect.top + 1, rect.height - 2, color);
 }
 
 Rect Canvas::frame_3d(const Rect& rect, Color top_left, Color bottom_right, int width) {
     Rect r = rect;
     for (int i = 0; i < width && !r.empty(); ++i) {
         // The light lines stop one pixel short, so the dark bottom and right lines own both far
-        // corners.
-        hline(r.left, r.top, r.width - 1, top_left);
-        vline(r.left, r.top, r.height - 1, top_left);
+        // corners, and a ring one pixel wide or high is all dark. No two lines share a pixel,
+        // which keeps translucent colours even.
+        if (r.width > 1 && r.height > 1) {
+            hline(r.left, r.top, r.width - 1, top_left);
+            vline(r.left, r.top + 1, r.height - 2, top_left);
+        }
         vline(r.right() - 1, r.top, r.height, bottom_right);
-        hline(r.left, r.bottom() - 1, r.width, bottom_right);
+        hline(r.left, r.bottom() - 1, r.width - 1, bottom_right);
         // Each ring moves one pixel inward; the rectangle returned is what lies inside all the
         // rings.
         r = r.inflated(-1);
@@ -238,6 +290,10 @@
     // baseline.
     int baseline = y + face.metrics().ascent;
     const Rect& clip = state_.clip;
+    // An opaque colour goes straight into the picture. Glyphs and the underline can share pixels,
+    // so a translucent colour has its coverage gathered in the mask and is blended at the end.
+    const bool opaque = opacity_of(font.color) == 255;
+    CoverageMask mask(opaque ? Rect{} : clip);
     for (const auto& p : placed) {
         const Glyph& g = *p.glyph;
         int left = x + p.x + g.left + state_.origin.x;
@@ -248,16 +304,33 @@
                 g.coverage.data() + static_cast<std::size_t>(by - top) * g.width;
             for (int bx = area.left; bx < area.right(); ++bx) {
                 int coverage = row[bx - left];
-                if (coverage) put(bx, by, blend(image_.at(bx, by), font.color, coverage));
+                if (!coverage) continue;
+                if (opaque) {
+                    put(bx, by, blend(image_.at(bx, by), font.color, coverage));
+                } else {
+                    mask.cover(bx, by, coverage);
+                }
             }
         }
     }
     if (font.style.underline && !placed.empty()) {
         const FontMetrics& m = face.metrics();
-        // The underline goes through fill_rect in caller coordinates, as wide as the whole
-        // string's advance.
-        fill_rect({x, y + m.underline_offset, face.advance_width(utf8), m.underline_thickness},
-                  font.color);
+        // The underline is in caller coordinates, as wide as the whole string's advance.
+        Rect underline{x, y + m.underline_offset, face.advance_width(utf8), m.underline_thickness};
+        if (opaque) {
+            fill_rect(underline, font.color);
+        } else {
+            Rect r = clipped(underline);
+            for (int by = r.top; by < r.bottom(); ++by) {
+                for (int bx = r.left; bx < r.right(); ++bx) mask.cover(bx, by, 255);
+            }
+        }
+    }
+    // The mask is empty for an opaque colour, whose pixels are already in place.
+    const Rect& masked = mask.area();
+    for (int by = masked.top; by < masked.bottom(); ++by) {
+        for (int bx = masked.left; bx < masked.right(); ++bx)
+            put(bx, by, blend(image_.at(bx, by), font.color, mask.at(bx, by)));
     }
 }
 
